Saving a game as CSA, KI2 or USI can leave the file without its format's extension. This happens when a folder on the path has a dot in its name, or when the typed file name ends in a bare dot or a date such as 2024.05.12. Only ASCII letters and digits with at least one letter after the last dot of the file name should count as a typed extension. When the extension is added and that file already exists, the user must be asked before it is replaced; declining should lead back to choosing a name.

The save command takes the text that the file chooser returns and tests `chosen.contains(QLatin1Char('.'))`. If there is no dot, it appends a dot and the format's extension. The variable `chosen` holds a full path, though, so the test also sees every folder name. The question it should ask is whether the user typed an extension, and a dot somewhere in the path does not answer that.

Take a CSA save where the chooser returns `/home/u/games.2024/final`. The present test finds the dot in `games.2024`, adds nothing, and the game is written to a file called `final`. The chooser is given the filter `*.csa`, so a dialog using that filter will probably not even show this file next time. With the new lines, `path.extension()` looks at the file name `final` alone and finds no extension, so the game goes to `/home/u/games.2024/final.csa`.

Looking only at the last path component is not quite enough. Game files are naturally named by date, and `/home/u/2024.05.12` has dots in the file name itself. The present lines write it as `2024.05.12`. A plain `has_extension()` would do the same, because it takes `.12` for an extension. I therefore want a stricter rule: the text after the last dot must consist of ASCII letters and digits, with at least one letter. The date then becomes `2024.05.12.csa`.

The same rule settles the smaller cases. For `final.` the extension is a lone dot, which contains no letter, so the format's extension is appended without a second dot and the result is `final.csa`. An ending with a blank or a Japanese character in it is not taken as an extension either. A name such as `final.txt` or `final.CSA` has a real extension and stays exactly as typed, as it does today.

I considered appending the format's extension unless the name already ends in that very extension. It is simpler, but it would turn a deliberate `final.txt` into `final.txt.csa`, and the present code respects that choice. The price of my rule is that a purely numeric ending typed on purpose, such as `final.001`, now gets the extension as well. I accept this, because nothing in the text separates it from the end of a date, and dates are the likelier input.

The second fault lies in what happens after the extension is added. The chooser returns `/home/u/final`, the code turns it into `/home/u/final.csa`, and `WriteTextLines` runs with `WriteMode::Replace`. If `final.csa` already exists, its content is lost and this code asks nothing. The dialog can only have checked the name it returned, and that name was `final`. Adding the extension in more cases would make this loss more frequent, so both faults belong in the same change.

`AskHowToWrite` already does what is needed here. It lets a new file through without a word, asks the replace question for an existing one when appending is not offered, and answers `nullopt` when the user cancels. I call it with `false` for the append choice, since two games in one file are not what this command is for. Its answer only decides whether to go on, and the write itself keeps `WriteMode::Replace`.

I ask only when the completed path differs from the typed one. For a name that was used as typed, the file dialog probably asks its own overwrite question, and a second one would be a nuisance. Whether the default chooser's dialog really does so still has to be checked. If it does not, names with a typed extension are replaced as silently as they are now, and that would be a matter for the chooser.

When the user declines, returning `false` would abandon the save and force a new trip through the menu. Going back to the dialog is kinder, so choosing the name becomes a loop that ends with a usable path or with an empty answer from the chooser. This fits best in a helper that returns an optional path, next to the other local helpers. `SaveAs` then only returns `false` for an empty result and dereferences the path where it writes and where it reports a failed write.

The remembered folder needs some care. Today `lastFolder_` is set before the write, so the next dialog opens there even after a failure. I pass it to the helper by reference and set it as soon as a name has been chosen, before the question. After a refusal the dialog therefore reopens in the folder the user had just picked. If the user then cancels, that folder stays remembered, while cancelling the first dialog leaves it untouched, as before.

The letter and digit checks compare against ASCII ranges rather than calling `std::isalnum`. That function depends on the locale and needs a cast for bytes above 127, and a file name here can contain such bytes. The completed path is built from `std::filesystem::path`, and the existing `QStringToPath` and `PathToQString` conversions are kept, so a Japanese name goes through the same steps as before. I also include `<filesystem>` and `<optional>` directly, since the helpers use both by name.

Tests should drive `SaveAs` with a scripted chooser. A folder with a dot, a date name and a trailing dot should each produce a file with the format's extension, while `final.txt` should stay `final.txt`. With `final.csa` present and `final` chosen, answering yes should replace it. Declining should leave its bytes alone and call the chooser again, so the script must return an empty name next to end the loop. One more case should confirm that no question is asked when the completed name is new.

@@ -4,7 +4,8 @@
  * through ParseSfen and GameFromMoves. ShownPositionSfen and GameUsiLine go the other way from the
  * host's record. StartsFromSetup decides both whether startpos may be written and whether a CSA or
  * KI2 file can hold the game. InterchangeCommands reaches the window only through its Host
- * callbacks and the prompter. Its menu and actions exist only after Install.
+ * callbacks and the prompter. Its menu and actions exist only after Install. SaveAs completes a
+ * name typed without an extension, and asks before a name completed that way replaces a file.
  */
 #include "gui/mainwindow/interchange_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/record/game_from_moves.h"
@@ -58,6 +61,48 @@
     auto start = std::make_unique<TKifData>(record);
     start->GoToMove(0);
     return start;
+}
+
+// Whether the file name ends in an extension the user typed: a dot, then ASCII letters and digits
+// with at least one letter. Dots in the folders do not count, nor does the last dot of a date such
+// as "2024.05.12".
+bool HasTypedExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    bool anyLetter = false;
+    // Character 0 is the dot itself.
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The path with the format's extension (given without its dot) added, unless one was typed.
+std::filesystem::path WithExtension(std::filesystem::path path, const std::string& extension) {
+    if (HasTypedExtension(path)) return path;
+    // "final." already brings the dot.
+    path += (path.extension() == "." ? "" : ".") + extension;
+    return path;
+}
+
+// Asks for the file to save to, with the dialog starting in `folder`, which then becomes the folder
+// of the chosen file. nullopt when the user cancels the dialog.
+std::optional<std::filesystem::path> ChooseSavePath(FileChooser& chooser, QWidget* window,
+                                                    const QString& filter, const std::string& extension,
+                                                    QString& folder, Prompter& prompter) {
+    while (true) {
+        const QString chosen = chooser.SaveFile(window, QStringLiteral("名前を付けて保存"), folder, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const std::filesystem::path typed = QStringToPath(chosen);
+        const std::filesystem::path path = WithExtension(typed, extension);
+        folder = PathToQString(path.parent_path());
+        // The dialog knew only the typed name, so a file with the completed name is asked about
+        // here. When the user does not want it replaced, the dialog opens again.
+        if (path == typed || AskHowToWrite(path, false, prompter)) return path;
+    }
 }
 
 }  // namespace
@@ -284,21 +329,18 @@
                            : format == Format::Ki2 ? QStringLiteral("KI2形式棋譜ﾌｧｲﾙ(*.ki2)")
                                                    : QStringLiteral("USI形式(*.usi)");
     FileChooser& chooser = chooser_ != nullptr ? *chooser_ : DefaultFileChooser();
-    QString chosen = chooser.SaveFile(window_, QStringLiteral("名前を付けて保存"), lastFolder_, filter);
-    if (chosen.isEmpty()) return false;
-    // The extension is added only when the chosen name holds no dot anywhere.
-    if (!chosen.contains(QLatin1Char('.'))) chosen += QLatin1Char('.') + QLatin1String(extension);
-    const std::filesystem::path path = QStringToPath(chosen);
-    // The folder is remembered before writing, so the next dialog starts there even after a failed
-    // write.
-    lastFolder_ = PathToQString(path.parent_path());
+    // The folder is remembered while choosing, before writing, so the next dialog starts there even
+    // after a failed write.
+    const std::optional<std::filesystem::path> path =
+        ChooseSavePath(chooser, window_, filter, extension, lastFolder_, prompter_);
+    if (!path) return false;
     const std::vector<std::string> lines = format == Format::Csa   ? CsaLines(*game)
                                            : format == Format::Ki2 ? Ki2Lines(*game)
                                                                    : std::vector<std::string>{GameUsiLine(game->record)};
     // An empty string means the write succeeded; any other text is shown together with the path.
-    const std::string error = WriteTextLines(path, lines, WriteMode::Replace);
+    const std::string error = WriteTextLines(*path, lines, WriteMode::Replace);
     if (!error.empty()) {
-        prompter_.Warn("\r"_sj + PathText(path) + " に書き込めません。"_sj + "\r(" + error + ")");
+        prompter_.Warn("\r"_sj + PathText(*path) + " に書き込めません。"_sj + "\r(" + error + ")");
         return false;
     }
     return true;
